A render that fails part-way should clean up after itself. Today, when the glTF writer fails, the picture and the height maps of that landscape are already on disk. An exception in MakeLandscape leaves the platform pointing at a destroyed host. An exception while the --from picture is read leaves that file open, and a read error takes its reason only after the file is closed. Encoding failures should leave no output of that landscape and be reported ahead of any write failure. A failed write may still leave earlier files. Successful output and message wording stay the same.

I start with WriteLandscapeFiles, because its failure is the one a user can see. It encodes and writes one file at a time: picture, then height maps, then mesh. The mesh is the only output whose encoder has a failure the code recognises, an empty string from MeshFile, and it comes last. By the time that failure is noticed, everything else has gone through Write.

Take a run with --out land.png, one height map and a mesh, where MeshFile returns an empty string. Under the present lines land.png is written, the height map is written, and then error becomes "ombrith render: cannot write", the mesh name and "the glTF writer failed". RunRender returns ExitIoError, yet two of the three files are there and look like a finished result. If they replace files from an earlier run, the directory now mixes two runs.

The cause is only the order of work. Nothing in the mesh encoding depends on the picture being on disk, since all the encoders take the options and the finished Landscape. So the encoding can happen completely in memory, and the first write can wait until every encoder has succeeded. For the same example the new lines encode the picture and the height map, see the empty mesh, set the same error text and return with no file written.

I considered simply moving the mesh to the front of WriteLandscapeFiles. That would be a smaller change, but it alters the order in which files are written, and it protects against just the one failure known today. An encoder that throws, for instance because memory runs out, would still leave earlier files behind. Deleting the files after a failure is worse, because a file that existed before the run has already been replaced by then and deleting cannot bring it back.

So I split the function into two steps. The first returns an optional list of paths with their contents, in the same order as now, and is empty when something could not be encoded. The second writes that list and stops at the first failure. WriteLandscapeFiles keeps its signature and its meaning of false with error set, so other callers, probably the batch code among them, get the new behaviour without any change on their side.

The price is memory: all the encoded files of one landscape are held together instead of one after another. The height map is 129 by 129 and the frame is 320 by 200, so the inputs are small, and only the scale makes the picture larger. I accept that, since the list covers one landscape and is released when its files have been written.

Two limits have to be stated plainly. A write that fails half-way, say because the second path lies in a missing directory, still leaves the first file, and the comment on WriteLandscapeFiles keeps saying so. Also, when the picture cannot be written and the mesh cannot be encoded, the user now reads about the mesh, where today the picture's write error comes first. Both cases end with the same ExitIoError from RunRender.

RunRender handles --stats separately at present: it calls Write with "-" after WriteLandscapeFiles succeeds. I want StatsJson to run before the first write too, so that a throw from it leaves no files either. RunRender therefore takes the encoded list, appends the statistics as a last entry for "-", and writes the whole list. Because the writer stops at the first failure and the statistics are last, a failed run still prints none. With no --stats the list simply has no such entry.

The second leftover is in MakeLandscape. It attaches the address of a local HeadlessHost and detaches it with AttachHost(nullptr) just before the return. Any exception in between skips that call. The host is destroyed during unwinding and the platform keeps its address, so the next call through CurrentHost on that thread would use a dead object. The assignment to landscape.frame allocates, so std::bad_alloc is one way to get there. HostExit is another in principle: a host throws it from a poll, and a headless host whose script is used up ends the program that way by default. The comment says nothing here waits for input, so I do not expect that in practice.

A try block around the body would work, but it needs a second detach and a rethrow, and whoever changes the function later has to keep both in step. A small class that owns the host suits this better: its constructor attaches, and its destructor detaches. The destructor body runs before the member is destroyed, so the platform never holds a pointer to a host that is already gone. I make it non-copyable, because a copy would detach the host while the first object still relies on it. It covers only the attachment and leaves PowerOn and PrepareForDrawing in MakeLandscape. If those calls sat in the constructor and one threw, the destructor of the unfinished object would not run.

The third leftover is in TakeSettingsFrom, which closes its FILE by hand. If bytes.append throws while a large file is being read, fclose is never reached. The same stretch has a weakness in its message: strerror(errno) is evaluated after std::fclose, and fclose may set errno itself. Suppose fread fails with EIO and the close then fails with another code. The present lines print the reason for the close, whereas the new ones print the text for EIO. When fopen itself fails, for example with ENOENT, both versions print the same reason.

I move the reading into a helper with a std::unique_ptr whose deleter calls fclose, and the helper fills in the reason while the file is still open. The deleter is not called for a null pointer, so the failed fopen needs no special care. ferror is still asked after the loop, since fread returns 0 both at the end and on an error. TakeSettingsFrom keeps its message wording and its return value, and the options are still untouched at that point.

The tests should pin down the results rather than the structure. A successful run with a picture, a height map, a mesh and --stats should give the same bytes as before. A run whose second output path cannot be written should keep the first file, return ExitIoError and print no statistics. Naming a missing file in --from should still give the "cannot read" line with the reason from fopen.

The glTF failure and the exception paths are harder to reach from outside, because each needs an encoder or an allocation to fail on demand. I would not add a hook to production code only for that. If the tests already have a way to make allocations fail, a useful check is that making another landscape after such an exception works and equals one made on a fresh thread. Otherwise those two guarantees rest on the destructor and on the fact that no write comes before the last encoder.

@@ -1,7 +1,8 @@
 /*
  * Turns render options into files in three steps: MakeLandscape sets up the emulated machine,
  * generates and copies out the result; FilesOf expands the file names; WriteLandscapeFiles encodes
- * and writes. RunRender checks the options, merges in an earlier picture's settings, and runs the
+ * all the files in memory and only then writes the first, so one that cannot be encoded leaves none
+ * behind. RunRender checks the options, merges in an earlier picture's settings, and runs the
  * steps for one landscape or hands over to RunBatch. The terrain, the display and the host are
  * shared global state, so landscapes have to be made one at a time.
  */
@@ -13,6 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/option_values.h"
 #include "app/render_batch.h"
@@ -47,6 +53,20 @@
 }
 
 
+// A headless host, attached to this thread for as long as the object lives. The destructor also
+// runs when an exception passes through, and it detaches the host while that still exists;
+// otherwise the platform would keep a pointer to a dead one.
+class AttachedHost {
+ public:
+  AttachedHost() { platform::AttachHost(&host_); }
+  ~AttachedHost() { platform::AttachHost(nullptr); }
+  AttachedHost(const AttachedHost&) = delete;
+  AttachedHost& operator=(const AttachedHost&) = delete;
+
+ private:
+  hosts::HeadlessHost host_;
+};
+
 // Counts the heights beyond the limit in either direction; one exactly at MaxHeight is not
 // counted. It has to run before ClampHeights, after which there would be nothing left to count.
 int CountUnclamped() {
@@ -57,11 +77,41 @@
   return n;
 }
 
-// Sets error only on failure, so the caller can print it whenever false comes back.
-bool Write(const std::string& path, const std::string& contents, std::string& error) {
-  std::string reason;
-  if (hosts::WriteOutputFile(path, contents, reason)) return true;
-  error = "ombrith render: cannot write " + reason;
+// One output file, encoded and ready to be written.
+struct EncodedFile {
+  std::string path;  // "-" is standard output
+  std::string contents;
+};
+
+// Writes the files in their order and stops at the first that cannot be written; those before it
+// stay. Sets error only on failure, so the caller can print it whenever false comes back.
+bool WriteEncodedFiles(const std::vector<EncodedFile>& files, std::string& error) {
+  for (const EncodedFile& file : files) {
+    std::string reason;
+    if (!hosts::WriteOutputFile(file.path, file.contents, reason)) {
+      error = "ombrith render: cannot write " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the whole picture into bytes; false with reason set when it cannot be opened or read. The
+// file is closed on every way out, also when bytes cannot grow.
+bool ReadPictureBytes(const std::string& path, std::string& bytes, std::string& reason) {
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
+  if (file) {
+    char buffer[1 << 16];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, n);
+    // fread returns 0 both at the end of the file and on a failure; ferror tells them apart.
+    if (std::ferror(file.get()) == 0) return true;
+  }
+  // Taken while the file is still open, because closing it may set errno again.
+  reason = std::strerror(errno);
   return false;
 }
 
@@ -69,19 +119,9 @@
 // one line on standard error when the picture has none that parse.
 bool TakeSettingsFrom(const std::string& path, RenderOptions& options) {
   std::string bytes;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  bool readable = file != nullptr;
-  if (file != nullptr) {
-    char buffer[1 << 16];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-    // fread returns 0 both at the end of the file and on a failure; ferror tells them apart, and
-    // must be asked before the file is closed.
-    readable = std::ferror(file) == 0;
-    std::fclose(file);
-  }
-  if (!readable) {
-    std::cerr << "ombrith render: cannot read " << path << ": " << std::strerror(errno) << "\n";
+  std::string reason;
+  if (!ReadPictureBytes(path, bytes, reason)) {
+    std::cerr << "ombrith render: cannot read " << path << ": " << reason << "\n";
     return false;
   }
   const std::optional<std::string> chunk = FindSettingsChunk(bytes);
@@ -105,6 +145,35 @@
   if (!options.viewsGiven) settings.views = chunk_settings->views;
   if (!options.edgesGiven) settings.edges = chunk_settings->edges;
   return true;
+}
+
+// The PNG of a landscape made with draw, carrying the settings that --from reads back.
+std::string EncodePicture(const RenderOptions& options, const Landscape& landscape) {
+  const std::vector<std::pair<std::string, std::string>> text = {
+      {"Software", "Ombrith"}, {"Ombrith-Settings", SettingsText(SettingsOf(options, landscape))}};
+  return EncodeFramePng(landscape.frame.data(), landscape.palette.data(), options.scale, options.aspect, text);
+}
+
+// Encodes the files of one landscape in the order they are to be written: the picture, the height
+// maps, the mesh. Nothing is written here; nullopt with error set when one cannot be encoded.
+std::optional<std::vector<EncodedFile>> EncodeLandscapeFiles(const RenderOptions& options, const Landscape& landscape,
+                                                             const LandscapeFiles& files, std::string& error) {
+  std::vector<EncodedFile> encoded;
+  if (files.out) encoded.push_back({*files.out, EncodePicture(options, landscape)});
+  for (const std::string& path : files.heightmaps) {
+    encoded.push_back({path, HeightMapFile(hosts::FileExtension(path), options, landscape)});
+  }
+  if (files.mesh) {
+    std::string mesh = MeshFile(hosts::FileExtension(*files.mesh), landscape, options.spacing, options.heightScale);
+    // An empty result is how the mesh writer's failure shows, so it is reported here and no empty
+    // file is written.
+    if (mesh.empty()) {
+      error = "ombrith render: cannot write " + *files.mesh + ": the glTF writer failed";
+      return std::nullopt;
+    }
+    encoded.push_back({*files.mesh, std::move(mesh)});
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -158,9 +227,9 @@
 // the frame stays empty, so a caller that will write a picture must ask for it.
 Landscape MakeLandscape(const RenderSettings& settings, uint32_t generation, bool draw) {
   // The machine and the program as a fresh start finds them; nothing here
-  // waits for input, so the host needs no script.
-  hosts::HeadlessHost host;
-  platform::AttachHost(&host);
+  // waits for input, so the host needs no script. It is detached when this
+  // function is left, by the return or by an exception.
+  const AttachedHost host;
   driver::PowerOn();
   driver::PrepareForDrawing();
 
@@ -198,9 +267,6 @@
     display::DrawLandscape();
     landscape.frame.assign(platform::FrameMemory().data(), platform::FrameMemory().data() + platform::FrameWidth * platform::FrameHeight);
   }
-  // The host is a local object, so it is detached before it goes out of scope; otherwise the
-  // platform would keep a pointer to a dead one.
-  platform::AttachHost(nullptr);
   return landscape;
 }
 
@@ -212,31 +278,13 @@
   return files;
 }
 
-// Stops at the first failure with error set; files written before it stay. A picture needs a
+// Encodes every file before the first is written, so a failed encoder leaves none of them on disk.
+// A write that fails stops there with error set; files written before it stay. A picture needs a
 // landscape made with draw, as its pixels come from frame.
 bool WriteLandscapeFiles(const RenderOptions& options, const Landscape& landscape, const LandscapeFiles& files,
                          std::string& error) {
-  if (files.out) {
-    const std::vector<std::pair<std::string, std::string>> text = {
-        {"Software", "Ombrith"}, {"Ombrith-Settings", SettingsText(SettingsOf(options, landscape))}};
-    if (!Write(*files.out, EncodeFramePng(landscape.frame.data(), landscape.palette.data(), options.scale, options.aspect, text),
-               error))
-      return false;
-  }
-  for (const std::string& path : files.heightmaps) {
-    if (!Write(path, HeightMapFile(hosts::FileExtension(path), options, landscape), error)) return false;
-  }
-  if (files.mesh) {
-    const std::string mesh = MeshFile(hosts::FileExtension(*files.mesh), landscape, options.spacing, options.heightScale);
-    // An empty result is how the mesh writer's failure shows, so it is reported here and no empty
-    // file is written.
-    if (mesh.empty()) {
-      error = "ombrith render: cannot write " + *files.mesh + ": the glTF writer failed";
-      return false;
-    }
-    if (!Write(*files.mesh, mesh, error)) return false;
-  }
-  return true;
+  const std::optional<std::vector<EncodedFile>> encoded = EncodeLandscapeFiles(options, landscape, files, error);
+  return encoded && WriteEncodedFiles(*encoded, error);
 }
 
 // Takes its own copy of the options because --from fills in settings. The checks that need no file
@@ -261,9 +309,12 @@
 
   const Landscape landscape = MakeLandscape(options.settings, options.settings.generations, options.out.has_value());
   std::string error;
-  // The statistics come last and only when every file was written, so a failed run prints none.
-  const bool written = WriteLandscapeFiles(options, landscape, FilesOf(options, landscape), error) &&
-                       (!options.stats || Write("-", StatsJson(options, landscape), error));
+  std::optional<std::vector<EncodedFile>> encoded =
+      EncodeLandscapeFiles(options, landscape, FilesOf(options, landscape), error);
+  // The statistics are made before anything is written, but they come last in the list, where the
+  // first failure stops the writing, so a failed run prints none.
+  if (encoded && options.stats) encoded->push_back({"-", StatsJson(options, landscape)});
+  const bool written = encoded && WriteEncodedFiles(*encoded, error);
   if (!written) std::cerr << error << "\n";
   return written ? platform::ExitOk : platform::ExitIoError;
 }
